The width tests for fonts let wrong measurements through. A text width has a hinted, a linear and a whole-pixel value, but most checks look at only one or two of them, so an error in the others goes unnoticed. The zero cases for an unreadable file, a zero or negative size and an empty text each check a single value. The surrogate pair check would also accept a pair counted as two half-width characters. Make the tests check all three values of the widths they measure, and make the surrogate pair check tell one character from two.

MeasureText returns a TextWidth with three fields: hinted, linear and wholePixels. The present checks read these fields unevenly. The ten digits in the fixed-pitch Latin face are checked for linear and wholePixels, but not for hinted. The single digit 9 is checked for linear and hinted, but not for wholePixels. The kanji, the Latin letter and the surrogate pair in the Japanese face are checked for linear alone. A regression in any unread field would leave these tests green.

The zero cases have the same weakness. The missing file, the size 0.0, the size -3.0 and the empty text each read one field, and not even the same one. If a size of -3.0 gave a linear width of 0.0 but a negative hinted width, the present line would still pass. The header promises that all three values are zero when the file cannot be read, while the missing-file check looks only at hinted. The name of the test, NothingIsMeasuredWithoutAFileOrASize, suggests the same outcome for the size cases. I expect MeasureText to return an empty TextWidth there, though its implementation is where that has to be confirmed.

The surrogate pair check has a different fault, because its numbers cannot support its comment. It measures at 64 pixels per em and accepts any linear width above 0.0 and up to 64.5. Suppose MeasureText took the two halves of the pair as two characters, and each got a half-width advance of 32. The sum would be 64.0, which passes. The comment says that a pair is one character, but the check would only catch two characters if their advances were wider than half an em.

Raising or lowering the 64.5 limit does not help, because one full-width character and two half-width ones have the same linear width at any size. They do differ in wholePixels at an odd size, since each advance is rounded up on its own. At 65 pixels per em a half-width advance is 32.5 and rounds up to 33, so two of them give 66, while one full-width advance is exactly 65 and stays 65. I therefore keep the measurement at 64 and add one at 65 that allows at most 65 whole pixels. Miscounting the pair as two half-width characters then gives 66 and fails.

I also measure "aa" at 65 beside it and expect a linear width near 65.0 and a wholePixels of exactly 66. This pins the arithmetic that the pair check relies on: if the Latin letter were not half an em, or if rounding were applied to the sum instead of to each advance, the "aa" check would fail first and show why. I do not demand a width of 65 for the pair itself. The glyph is probably a full em wide, but the present check allows a narrower one, and the question here is how many characters are counted.

For the ordinary measurements I want a relation between the three fields rather than a new constant for every text. Rounding a true advance up never makes it smaller and adds less than one pixel, so wholePixels is at least linear and less than linear plus the number of characters. A hinted advance should lie within a pixel of the true one, so hinted is within that same number of pixels of linear. The alternative is an exact hinted number for each text, but that would tie the tests to the rounding of a particular hinting engine. The relation still catches a field that is left at zero or summed over the wrong number of characters.

The ten digits show that these bounds are tight enough to be useful. Their linear width is about 600.1 and their wholePixels is 610, so the upper bound is about 610.1 and one pixel more would fail. For the digit 9, whose linear width is near 556, wholePixels now has to be the first whole number at or above that width. Today a wholePixels of 0 for this digit passes unnoticed, whereas the new check rejects it.

Both kinds of check repeat for several texts, so each goes into a small helper in the anonymous namespace. A failure inside a helper reports the helper's line and not the caller's, which would make the four zero cases hard to tell apart. Each helper therefore takes a short description and streams it into its expectations.

The existing numeric expectations stay, including the tolerances of 0.5 on the kanji and the Latin letter and the exact 610 for the ten digits. The zero cases still cover the same four inputs, and each one keeps the assertion it had while gaining the other two. Only test code is involved, so callers of MeasureText notice nothing.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(empty.fallback);
 }
 
+// The three widths of a text agree: a hinted advance lies within a pixel of
+// the true one, and rounding a true advance up adds less than a pixel.
+void ExpectWidthsAgree(const TextWidth& width, int characters, const char* what) {
+  EXPECT_NEAR(width.hinted, width.linear, characters) << what;
+  EXPECT_GE(width.wholePixels, width.linear) << what;
+  EXPECT_LT(width.wholePixels, width.linear + characters) << what;
+}
+
+// Nothing was measured: all three widths are zero.
+void ExpectNoWidth(const TextWidth& width, const char* what) {
+  EXPECT_EQ(width.hinted, 0) << what;
+  EXPECT_EQ(width.linear, 0.0) << what;
+  EXPECT_EQ(width.wholePixels, 0) << what;
+}
+
 TEST(Fonts, WidthsComeFromTheFile) {
   FontFile sans, mono, gothic;
   ASSERT_TRUE(FindFontFile("Arial", sans));
@@ -57,28 +72,45 @@
   const TextWidth ten = MeasureText(mono, u"0123456789", 100.0);
   EXPECT_NEAR(ten.linear, 600.1, 0.1);
   EXPECT_EQ(ten.wholePixels, 610);
+  ExpectWidthsAgree(ten, 10, "ten digits");
   // Liberation Sans digits are 0.556 em, as Arial's.
   const TextWidth digit = MeasureText(sans, u"9", 1000.0);
   EXPECT_NEAR(digit.linear, 556.0, 1.0);
   EXPECT_NEAR(digit.hinted, 556, 1);
+  ExpectWidthsAgree(digit, 1, "one digit");
   // The fixed-pitch Japanese face: a kanji is one em, a Latin letter half.
-  EXPECT_NEAR(MeasureText(gothic, u"漢", 64.0).linear, 64.0, 0.5);
-  EXPECT_NEAR(MeasureText(gothic, u"a", 64.0).linear, 32.0, 0.5);
+  const TextWidth kanji = MeasureText(gothic, u"漢", 64.0);
+  EXPECT_NEAR(kanji.linear, 64.0, 0.5);
+  ExpectWidthsAgree(kanji, 1, "kanji");
+  const TextWidth latin = MeasureText(gothic, u"a", 64.0);
+  EXPECT_NEAR(latin.linear, 32.0, 0.5);
+  ExpectWidthsAgree(latin, 1, "half-width letter");
   // A surrogate pair is one character.
   const TextWidth pair = MeasureText(gothic, u"\U00020B9F", 64.0);
   EXPECT_GT(pair.linear, 0.0);
   EXPECT_LE(pair.linear, 64.5);
+  ExpectWidthsAgree(pair, 1, "surrogate pair at 64");
+  // Two half-width characters are one em wide as well, but at 65 pixels each
+  // rounds up from 32.5 to 33: two make 66, one character at most 65.
+  const TextWidth halves = MeasureText(gothic, u"aa", 65.0);
+  EXPECT_NEAR(halves.linear, 65.0, 0.5);
+  EXPECT_EQ(halves.wholePixels, 66);
+  ExpectWidthsAgree(halves, 2, "two half-width letters");
+  const TextWidth oddPair = MeasureText(gothic, u"\U00020B9F", 65.0);
+  EXPECT_GT(oddPair.wholePixels, 0);
+  EXPECT_LE(oddPair.wholePixels, 65);
+  ExpectWidthsAgree(oddPair, 1, "surrogate pair at 65");
 }
 
 TEST(Fonts, NothingIsMeasuredWithoutAFileOrASize) {
   FontFile missing;
   missing.path = "/nonexistent/font.ttf";
-  EXPECT_EQ(MeasureText(missing, u"9", 12.0).hinted, 0);
+  ExpectNoWidth(MeasureText(missing, u"9", 12.0), "missing file");
   FontFile sans;
   ASSERT_TRUE(FindFontFile("Arial", sans));
-  EXPECT_EQ(MeasureText(sans, u"9", 0.0).hinted, 0);
-  EXPECT_EQ(MeasureText(sans, u"9", -3.0).linear, 0.0);
-  EXPECT_EQ(MeasureText(sans, u"", 12.0).wholePixels, 0);
+  ExpectNoWidth(MeasureText(sans, u"9", 0.0), "zero size");
+  ExpectNoWidth(MeasureText(sans, u"9", -3.0), "negative size");
+  ExpectNoWidth(MeasureText(sans, u"", 12.0), "empty text");
 }
 
 }  // namespace
